VXGNW3 recognises a double-quoted text only when the quote is the first character of a word. With separators off, `-title="a b"` therefore comes back as the two words `-title="a` and `b"`, and an unmatched quote in the middle of a word passes without a message. Callers need a way to ask for words with quoted parts inside them: passing 2 for QUOTES should return such text as one word, quotes included, and should report an unmatched quote wherever it stands in the word. What any other QUOTES value gives must stay as it is.

VXGNW3 looks at a double quote in one place only, at the position where a new word would begin. If QUOTES is not 0 and the character there is a quote, it searches for the next quote and returns everything between the two, quotes included. Once a word has begun with some other character, the scan that finds its end stops at a blank, a tab or a separator and takes everything else, so a quote is just another character of the word.

The line `-title="a b" next` shows the result, with START 1, SEPON 0 and QUOTES 1. The opening quote is at position 8 and the closing one at position 12. The first call returns FIRST 1 and LAST 9, which is `-title="a`, because the blank at position 10 ends the word. The next call starts at 10 and returns 11 to 12, which is `b"`. The user's quoting is broken apart, and no message says so.

Unmatched quotes have the same cause. In `-t="ab c` the quote at position 4 never closes, yet under QUOTES 1 the routine returns positions 1 to 6 and then the `c` at 8, and the "No matching quote" message is not printed. That message is reached only when the quote comes first in the word. This matters most for callers that switch separators off and quotes on, as the command line reader does, since no `=` then splits the option name from its value.

I don't want to change what QUOTES 1 means. Callers pass 1 today, and some of them may rely on a quote inside a word being an ordinary character, or on `"a b"c` giving the quoted word first and `c` next. QUOTES is already an int that is only compared with 0, so a further value can carry the new rule without touching the signature. I pick 2 and name it `kQuotedParts`. Every nonzero value other than 2 keeps the present meaning, so only a caller that deliberately passes 2 sees a difference.

The rule for 2 is that a word is a run of plain characters and quoted parts. It ends at the first blank, tab or separator outside quotes, or at the end of the line. A quote that comes first in the word gets no special treatment, so `"a b"c` is one word from 1 to 6 under 2, where QUOTES 1 gives 1 to 5 and then 6. I considered ending the word at the closing quote whenever the quote comes first, but then the same quoted part would behave differently depending on whether a character stands before it, and a caller would find that hard to explain to a user.

This rule belongs in the scan that finds the end of a word. When the scan meets a quote under 2, it finds the matching quote, moves to that position and goes on from there. To let the same loop handle a quote at the first position, I start `e` at `k - 1` instead of `k`. That is safe for the other values as well: the loop is entered only when the character at `k` is neither blank nor tab, and the separator test has already returned if it is a separator. The first pass therefore always takes that character, and the loop then continues just as it does now.

The order of the tests inside the loop matters too. The blank, tab and separator test stays ahead of the quote test, so if a caller lists the quote itself among the separators, it remains a separator, as it does at the start of a word. Between two matching quotes no test runs at all, which is what keeps blanks and separators there in the word. With `;` as a separator, `x"a;b"` gives 1 to 6 under 2, while QUOTES 1 stops at 3.

Two pieces of the quoted-word branch are now needed in two places: finding the matching quote, and reporting a missing one. I move both into small functions in the unnamed namespace. `matching_quote` returns a 1-based position, or 0 when there is none, which suits the positions used around it. It needs no separate check for a quote at the very end of the line, because `find` accepts a start equal to the length and simply finds nothing. `report_unmatched_quote` keeps the marked line, the message and the trace call exactly as they are, so the wording is the same whichever rule finds the fault.

For an unmatched quote under 2, the position reported is that of the quote, not of the start of the word. `-t="ab c` gives a message naming position 4, with the marker under the `a`, and FOUND stays 0. FIRST and LAST are not assigned, as in the present unmatched case. I don't return the part before the quote as a word, because the caller would then act on text whose extent is in doubt.

FIRST and LAST keep the quotes, also when they stand in the middle of the word. The routine reports positions in LINE and never alters the text, so removing quotes remains the caller's work. A caller that moves to 2 has to check this, because code that only strips a first and last quote would leave the inner ones of `-title="a b"` in place. I state this in a comment above the function, along with what each value of QUOTES means.

A test should pin the 1 and 2 results side by side for `-title="a b" next`: 1 to 9 against 1 to 12. It should also cover `"a b"c`, the separator inside quotes, and the empty pair `""`, which is 1 to 2 under both values. For the unmatched `-t="ab c`, it should check that FOUND is 0 under 2 while QUOTES 1 still returns 1 to 6. A case with QUOTES 0 is worth having as well, since the scan's starting value changes for it too.

@@ -14,6 +14,26 @@
 
 // The routine names that this file's trace lines show.
 constexpr const char* kVxgnw3 = "VXGNW3";
+
+// The value of QUOTES in VXGNW3 that lets a word hold quoted parts.
+constexpr int kQuotedParts = 2;
+
+// The position of the quote that matches the one at position OPEN of LINE; 0 when there is none.
+int matching_quote(const std::string& line, int open) {
+  const std::size_t close = line.find('"', static_cast<std::size_t>(open));
+  return close == std::string::npos ? 0 : static_cast<int>(close) + 1;
+}
+
+// Shows LINE with a marker and the message for the unmatched quote at position OPEN.
+// Such a quote ends the words of the line; the caller sees no more.
+void report_unmatched_quote(const std::string& line, int open, std::string& errmes) {
+  // The marker's '?' stands under the character to the right of the quote.
+  show_marked_line(true, line, static_cast<std::size_t>(open), errmes);
+  if (!is_error(errmes)) {
+    VXTO1("\\n \\%\\% No matching quote for quote in position %i.", " ", open, errmes);
+  }
+  if (is_error(errmes)) PERET(kVxgnw3);
+}
 
 }  // namespace
 
@@ -46,6 +66,13 @@
   }
 }
 
+// QUOTES says what a double quote that is no separator means:
+//   0            an ordinary character;
+//   2            the start of a quoted part, anywhere in a word: the blanks, tabs and separators
+//                up to the matching quote belong to the word, which goes on after that quote;
+//   other values the start of a quoted word, where a word begins; the matching quote ends it.
+// FIRST and LAST take in the quotes; removing them is left to the caller.
+// An unmatched quote that would start a quoted word or part is reported, and FOUND is 0.
 void VXGNW3(const std::string& line, int start, int sepon, const std::string& seps, int quotes,
             int& found, int& first, int& last, std::string& errmes) {
   const int n = static_cast<int>(line.size());
@@ -60,6 +87,8 @@
     for (char c : seps) separators[static_cast<unsigned char>(c)] = true;
   }
   auto is_separator = [&](char c) { return separators[static_cast<unsigned char>(c)]; };
+  const bool quoted_parts = quotes == kQuotedParts;
+  const bool quoted_words = quotes != 0 && !quoted_parts;
   for (int k = p; k <= n; ++k) {
     const char c = line[static_cast<std::size_t>(k - 1)];
     if (is_separator(c)) {
@@ -67,28 +96,32 @@
       first = last = k;
       return;
     }
-    if (quotes != 0 && c == '"') {
-      std::size_t close = k < n ? line.find('"', static_cast<std::size_t>(k)) : std::string::npos;
-      if (close != std::string::npos) {
+    if (quoted_words && c == '"') {
+      const int close = matching_quote(line, k);
+      if (close != 0) {
         found = 1;
         first = k;
-        last = static_cast<int>(close) + 1;
+        last = close;
         return;
       }
-      // An unmatched quote ends the words of the line; the caller sees no more.
-      // The marker's '?' stands under the character to the right of the quote.
-      show_marked_line(true, line, static_cast<std::size_t>(k), errmes);
-      if (!is_error(errmes)) {
-        VXTO1("\\n \\%\\% No matching quote for quote in position %i.", " ", k, errmes);
-      }
-      if (is_error(errmes)) PERET(kVxgnw3);
+      report_unmatched_quote(line, k, errmes);
       return;
     }
     if (c != ' ' && c != tab) {
-      int e = k;
+      // E is the last position taken so far; the first pass takes K, which may be a quote.
+      int e = k - 1;
       while (e < n) {
         const char next = line[static_cast<std::size_t>(e)];
         if (next == ' ' || next == tab || is_separator(next)) break;
+        if (quoted_parts && next == '"') {
+          const int close = matching_quote(line, e + 1);
+          if (close == 0) {
+            report_unmatched_quote(line, e + 1, errmes);
+            return;
+          }
+          e = close;
+          continue;
+        }
         ++e;
       }
       found = 1;
